The Explore window tests follow each mode along one successful path and leave most of its rules unchecked. Wanted is coverage for these rules:
- a seed typed again gives the same sound;
- redo restores a randomized sound;
- unticking a lock removes it from the settings;
- a locked layer survives Morph and Climb as well as Randomize;
- the pad does nothing until its fourth corner is chosen, and follows the arrow keys;
- a climb round takes three favourites and needs one to breed;
- keys play only candidates the round has.

Existing checks must stay, and gestures written out more than once should be shared.

The present tests walk through each mode of the Explore window once, and they do it well, but they mostly stop where the mode's rules begin. The Randomize test presses the key once and sees `SeedField()` move on to 2. It never shows that the seed determines the sound. A window that counted the field up and drew its random numbers from somewhere else would pass.

Seeds are the reason a musician can return to a sound, so I want that pinned first. With the field at 1, a press gives one sound and moves the field to 2. After an undo, a second press with 2 must give a different sound. After another undo, typing 1 again must give the first sound byte for byte and leave the field at 2. Under the present lines only the 1 to 2 step of that sequence is checked.

I type the seed with `selectAll`, `keyClicks` and Return instead of calling `setValue`. Typing is what the musician does, and it works whether the window listens to the spin box's value change or to the end of editing. The undo between the presses matters as well: the randomizer starts from the performance being edited, so two results are comparable only when both start from `before`.

Redo has no check in the Randomize test, which ends as soon as `Undo` restores `before`. One more key press there shows that the step can be taken again with every byte intact and under the same name. The window's history offers Ctrl+Shift+Z for this, so the new `Redo` helper is built exactly like `Undo`, including activating the main window first.

The lock list test ticks the arpeggiator tempo and finds `arpeggio,ArpTempo,FilterCutoff` in the settings, but nothing shows the way back. A second click on the same box must give `arpeggio,FilterCutoff` again. Without that check, a handler that only ever added names would go unnoticed, and a musician would carry a lock from session to session with no way to lose it.

Locks are documented for the session as applying to every mode, yet only Randomize is checked with a locked layer. I therefore add a fixture that starts with `layer2` in the stored settings and use it for Morph and Climb. In Morph, the slider goes to B with the End key. Layer 1 must then equal the layer 1 of bank B slot 1, while layer 2 must still equal the layer 2 from before the move. Checking both layers matters, because a slider that did nothing at all would also leave layer 2 alone.

That Morph case would prove nothing if the two sounds already agreed in layer 2, so it first asserts that they differ. In Climb I play one candidate of the first round and one bred in the second, since breeding is a separate path by which a locked layer could change. Both must differ from the starting sound as a whole and match it in layer 2.

The pad test always chooses four corners before it drags, so the incomplete case is missing. With A, B and C chosen, a drag must leave the performance and the number of steps as they were. The A-B slider needs only its own two corners and must still reach bank B slot 1, which counts as one step. Once that is undone and corner D is chosen, the same drag must give the blend of all four. The last part shows that the missing corner held the pad back, and not a gesture that missed the field.

The arrow keys on the pad are used today only to prepare a picture, where the single check is that the last step is called Morph. The new case compares the position with `MorphPad::KeyStep`, which is 0.02. Ten presses to the right move x by 0.2 and five presses down move y by 0.1. I measure from wherever the puck stands, so the test does not depend on a starting position, and I allow a tiny tolerance because the position is probably a sum of small floating-point steps. The sound must be the blend at the position the pad reports.

In Climb, the existing test stars two candidates and breeds from them, so neither limit is reached. A round without a favourite must stay at `Round 1, 0 of 3 favourites` when the next round is asked for. After three stars, a fourth must leave the text at 3 of 3 with the first three still marked. Taking one star away has to make room for the refused candidate, and the next round must then play that candidate unchanged as its third. I leave the refused star's own checked state unasserted, because how a refused click is drawn still has to be checked and is not the rule at stake.

Candidate keys run from 1 to 9 and then from A to W, so W stands for candidate 32. In a round of sixteen it must change nothing and record nothing. After More it must play candidate 32, and G must still play the same sixteenth sound as before. That second check protects a musician who has already found something good in a round and only wants more to choose from.

These cases need gestures the file currently writes out by hand. The checkbox click with its half-row offset stands in two tests, and so does the loop that chooses the corners. The drag path and the comparison of a layer's bytes each stand in one test and would otherwise have to be copied. I move them into the fixture and let the existing tests call them, so that each offset and slot calculation has one home. The alternative, appending the new cases to the long existing tests, would make a failure harder to place and would let one case depend on the state left by another.

Sharing must not weaken anything. The pad drag still compares with the blend made from the sound before the drag, still expects one step, and still undoes it. The click helper scrolls the row into view for both callers. The lock list test already needed that, and for the row of layer 2 it should make no difference when the row is already visible. The assertion that the box ended up checked stays directly after the click, so a missed click is still reported as such.

I keep the step counts relative to a value taken inside each test, because `PutApart` closes steps of its own during preparation. I also avoid asserting anything about dialogs or about the keys that keep a candidate, since their behaviour still has to be checked and would turn these tests into guesses. What remains rests on rules the window and its session state about themselves, so a failure should point to a broken rule instead of to a detail of the layout.

@@ -79,6 +79,14 @@
         Window->activateWindow();
         QTest::keyClick(Window.get(), Qt::Key_Z, Qt::ControlModifier);
     }
+    void Redo() {
+        Window->activateWindow();
+        QTest::keyClick(Window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // How many steps are done, to be compared with an earlier count of the same test.
+    std::size_t StepsDone() {
+        return Window->Steps().Recorded().Steps().Done();
+    }
 
     ExploreWindow& Open(ExploreWindow::Mode mode) {
         Window->activateWindow();
@@ -105,6 +113,65 @@
         // Closes the gesture so that the first edit of a test is not joined to this preparation.
         Window->Steps().CloseGesture();
     }
+    // Three well separated sounds in bank B, slots 1 to 3, so that each corner pulls the result
+    // its own way.
+    void PutThreeApart() {
+        PutApart(0, 10);
+        PutApart(1, 60);
+        PutApart(2, 120);
+    }
+
+    // Corner A takes the edit, corners B to D take bank B slots 1 to 3.
+    static void ChooseCorner(ExploreWindow& explore, int corner) {
+        Choose(explore.CornerChooser(corner),
+               corner == 0 ? ExploreWindow::ChoiceEdit
+                           : ExploreWindow::ChoiceFirstSlot + BankSize + corner - 1);
+    }
+    static void ChooseCorners(ExploreWindow& explore, int count = 4) {
+        for (int corner = 0; corner < count; ++corner) {
+            ChooseCorner(explore, corner);
+        }
+    }
+    // What the pad must give at a position with the corners above, `edit` being corner A.
+    PerformanceRecord BlendAt(const PerformanceRecord& edit, QPointF at) {
+        return MorphCorners({edit, Slot(2, 0), Slot(2, 1), Slot(2, 2)}, at.x(), at.y());
+    }
+    // From above left of the middle to below right of it, inside the square field.
+    static void DragAcross(MorphPad& pad) {
+        const qreal reach = std::min(pad.width(), pad.height()) * 0.25;
+        const QPointF middle = QRectF(pad.rect()).center();
+        const QPointF from = middle - QPointF(reach, reach * 1.2);
+        const QPointF to = middle + QPointF(reach * 0.6, reach * 0.3);
+        std::vector<QPointF> path;
+        for (int step = 0; step <= 20; ++step) {
+            path.push_back(from + (to - from) * step / 20.0);
+        }
+        Drag(pad, path);
+    }
+
+    // Clicks the checkbox of a row of the lock list.
+    static void ClickLock(QTableWidget& locks, int row) {
+        QTableWidgetItem* item = locks.item(row, 0);
+        // Scrolled into view first, since a row outside the viewport cannot be clicked at its
+        // rectangle.
+        locks.scrollToItem(item);
+        const QRect box = locks.visualItemRect(item);
+        // The checkbox sits at the left end of the row, so the click goes half a row height plus
+        // two pixels in; the middle of the row would miss it.
+        QTest::mouseClick(locks.viewport(), Qt::LeftButton, {},
+                          QPoint(box.left() + box.height() / 2 + 2, box.center().y()));
+    }
+    // Compares the bytes from the start of a layer up to the start of the next one, which is all
+    // of the layer.
+    static bool SameLayer(const PerformanceRecord& one, const PerformanceRecord& other,
+                          int layer) {
+        return std::equal(one.begin() + LayerOffset(layer), one.begin() + LayerOffset(layer + 1),
+                          other.begin() + LayerOffset(layer));
+    }
+
+    static QString RoundText(ExploreWindow& explore) {
+        return explore.findChild<QLabel*>(QStringLiteral("Round"))->text();
+    }
 };
 
 TEST_F(ExploreWindowTest, RandomizeWithTheKeysKeepsALockedLayerAndIsOneStep) {
@@ -116,11 +183,7 @@
     // The text check below guards this fixed row, in case the list is ever reordered.
     const int layer2Row = 4;
     ASSERT_TRUE(locks.item(layer2Row, 0)->text().startsWith(QStringLiteral("Layer 2")));
-    const QRect row = locks.visualItemRect(locks.item(layer2Row, 0));
-    // The checkbox sits at the left end of the row, so the click goes half a row height plus two
-    // pixels in; the middle of the row would miss it.
-    QTest::mouseClick(locks.viewport(), Qt::LeftButton, {},
-                      QPoint(row.left() + row.height() / 2 + 2, row.center().y()));
+    ClickLock(locks, layer2Row);
     // Proves that the click hit the box; otherwise the comparison of layer 2 would fail for the
     // wrong reason.
     ASSERT_EQ(locks.item(layer2Row, 0)->checkState(), Qt::Checked);
@@ -130,17 +193,42 @@
     QTest::mouseClick(&explore.RandomizeKey(), Qt::LeftButton);
     const PerformanceRecord after = Edited();
     EXPECT_NE(after, before);
-    // Compares the bytes from the start of layer 2 up to the start of layer 3, which is all of the
-    // locked layer.
-    EXPECT_TRUE(std::equal(after.begin() + LayerOffset(2), after.begin() + LayerOffset(3),
-                           before.begin() + LayerOffset(2)))
-        << "layer 2 is locked";
+    EXPECT_TRUE(SameLayer(after, before, 2)) << "layer 2 is locked";
     EXPECT_EQ(LastStep(), QStringLiteral("Randomize 100 %"));
     EXPECT_EQ(explore.SeedField().value(), 2) << "the next press gives another sound";
     // A single undo has to bring back every byte, which shows that the press was recorded as one
     // step.
     Undo();
     EXPECT_EQ(Edited(), before);
+    Redo();
+    EXPECT_EQ(Edited(), after);
+    EXPECT_EQ(LastStep(), QStringLiteral("Randomize 100 %"));
+}
+
+TEST_F(ExploreWindowTest, ASeedTypedAgainGivesTheSameSoundAndTheNextSeedAnother) {
+    ExploreWindow& explore = Open(ExploreWindow::Mode::Randomize);
+    QTest::keyClick(&explore.AmountSlider(), Qt::Key_End);
+    const PerformanceRecord before = Edited();
+    QSpinBox& field = explore.SeedField();
+    const int seed = field.value();
+    QTest::mouseClick(&explore.RandomizeKey(), Qt::LeftButton);
+    const PerformanceRecord first = Edited();
+
+    // Every press starts from the same sound, so only the seed can make a difference.
+    Undo();
+    ASSERT_EQ(Edited(), before);
+    QTest::mouseClick(&explore.RandomizeKey(), Qt::LeftButton);
+    EXPECT_NE(Edited(), first);
+
+    Undo();
+    ASSERT_EQ(Edited(), before);
+    field.selectAll();
+    QTest::keyClicks(&field, QString::number(seed));
+    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_EQ(field.value(), seed);
+    QTest::mouseClick(&explore.RandomizeKey(), Qt::LeftButton);
+    EXPECT_EQ(Edited(), first);
+    EXPECT_EQ(field.value(), seed + 1);
 }
 
 // Settings kept by an earlier version: the locks by the catalogue's names, as the command line's
@@ -205,51 +293,67 @@
     }
 
     // A tick is stored by the catalogue's name.
-    QTableWidgetItem* tempo =
-        locks.item(rowOf(QStringLiteral("Arpeggiator tempo"), QStringLiteral("Arpeggio")), 0);
-    // Scrolled into view first, since a row outside the viewport cannot be clicked at its
-    // rectangle.
-    locks.scrollToItem(tempo);
-    const QRect box = locks.visualItemRect(tempo);
-    QTest::mouseClick(locks.viewport(), Qt::LeftButton, {},
-                      QPoint(box.left() + box.height() / 2 + 2, box.center().y()));
+    const int tempo = rowOf(QStringLiteral("Arpeggiator tempo"), QStringLiteral("Arpeggio"));
+    ClickLock(locks, tempo);
     // The new name lands between the two stored ones, so the setting does not follow the order of
     // ticking.
     EXPECT_EQ(Window->Prefs().ExploreLocks, QStringLiteral("arpeggio,ArpTempo,FilterCutoff"));
+    // A second click takes the tick, and with it the name, away again.
+    ClickLock(locks, tempo);
+    EXPECT_EQ(Window->Prefs().ExploreLocks, QStringLiteral("arpeggio,FilterCutoff"));
+}
+
+// Layer 2 locked from the start: the locks apply to the other modes as they do to Randomize.
+class KeptLayerTest : public ExploreWindowTest {
+protected:
+    KeptLayerTest() { StoredLocks = QStringLiteral("layer2"); }
+};
+
+TEST_F(KeptLayerTest, AMorphToBKeepsTheLockedLayer) {
+    PutThreeApart();
+    ExploreWindow& explore = Open(ExploreWindow::Mode::Morph);
+    const PerformanceRecord before = Edited();
+    // Without a difference in layer 2 the lock would have nothing to keep.
+    ASSERT_FALSE(SameLayer(before, Slot(2, 0), 2));
+    ChooseCorners(explore, 2);
+    QTest::keyClick(&explore.PairSlider(), Qt::Key_End);
+    const PerformanceRecord after = Edited();
+    EXPECT_TRUE(SameLayer(after, Slot(2, 0), 1)) << "layer 1 is free to become B's";
+    EXPECT_TRUE(SameLayer(after, before, 2)) << "layer 2 is locked";
+    Undo();
+    EXPECT_EQ(Edited(), before);
+}
+
+TEST_F(KeptLayerTest, ClimbCandidatesOfEveryRoundKeepTheLockedLayer) {
+    ExploreWindow& explore = Open(ExploreWindow::Mode::Climb);
+    const PerformanceRecord before = Edited();
+    QTest::mouseClick(&explore.Key(QStringLiteral("NewClimb")), Qt::LeftButton);
+    QTest::keyClick(&explore, Qt::Key_5);
+    EXPECT_NE(Edited(), before);
+    EXPECT_TRUE(SameLayer(Edited(), before, 2)) << "round 1";
+
+    QTest::mouseClick(&explore.Tile(4).Star(), Qt::LeftButton);
+    QTest::mouseClick(&explore.Key(QStringLiteral("NextRound")), Qt::LeftButton);
+    // The single favourite comes first, so the fifth candidate is a bred one.
+    QTest::keyClick(&explore, Qt::Key_5);
+    EXPECT_NE(Edited(), before);
+    EXPECT_TRUE(SameLayer(Edited(), before, 2)) << "round 2";
 }
 
 TEST_F(ExploreWindowTest, APadDragMorphsAmongFourCornersAndIsOneStep) {
-    // Three well separated sounds in bank B, slots 1 to 3, so that each corner pulls the result
-    // its own way.
-    PutApart(0, 10);
-    PutApart(1, 60);
-    PutApart(2, 120);
+    PutThreeApart();
     ExploreWindow& explore = Open(ExploreWindow::Mode::Morph);
     const PerformanceRecord before = Edited();
-    Choose(explore.CornerChooser(0), ExploreWindow::ChoiceEdit);
-    for (int corner = 1; corner < 4; ++corner) {
-        // Corner 1 takes bank B slot 1 and corner 3 takes slot 3, the one the title of corner D
-        // must name.
-        Choose(explore.CornerChooser(corner),
-               ExploreWindow::ChoiceFirstSlot + BankSize + corner - 1);
-    }
+    // Corner 3 takes bank B slot 3, the one the title of corner D must name.
+    ChooseCorners(explore);
     EXPECT_TRUE(explore.findChild<QLabel*>(QStringLiteral("CornerDTitle"))
                     ->text()
                     .contains(QStringLiteral("bank B slot 3")));
     // Counted after the corners are chosen, so only the drag can add to it.
-    const std::size_t stepsBefore = Window->Steps().Recorded().Steps().Done();
+    const std::size_t stepsBefore = StepsDone();
 
     MorphPad& pad = explore.Pad();
-    // From above left of the middle to below right of it, inside the square field.
-    const qreal reach = std::min(pad.width(), pad.height()) * 0.25;
-    const QPointF middle = QRectF(pad.rect()).center();
-    const QPointF from = middle - QPointF(reach, reach * 1.2);
-    const QPointF to = middle + QPointF(reach * 0.6, reach * 0.3);
-    std::vector<QPointF> path;
-    for (int step = 0; step <= 20; ++step) {
-        path.push_back(from + (to - from) * step / 20.0);
-    }
-    Drag(pad, path);
+    DragAcross(pad);
     // Reads the position from the pad instead of working it out from pixels, so the test does not
     // depend on the pad's margins.
     const QPointF at = pad.Position();
@@ -257,10 +361,8 @@
     EXPECT_LT(at.x(), 0.9);
     // The result must be the blend at the last position alone, made from the sound before the
     // drag; blending onto already morphed values would drift away from it.
-    const PerformanceRecord expected =
-        MorphCorners({before, Slot(2, 0), Slot(2, 1), Slot(2, 2)}, at.x(), at.y());
-    EXPECT_EQ(Edited(), expected);
-    EXPECT_EQ(Window->Steps().Recorded().Steps().Done(), stepsBefore + 1) << "one drag, one step";
+    EXPECT_EQ(Edited(), BlendAt(before, at));
+    EXPECT_EQ(StepsDone(), stepsBefore + 1) << "one drag, one step";
     EXPECT_EQ(LastStep(), QStringLiteral("Morph"));
     Undo();
     EXPECT_EQ(Edited(), before);
@@ -269,6 +371,51 @@
     QTest::keyClick(&explore.PairSlider(), Qt::Key_End);
     // At its far end the slider gives exactly the sound of corner B, with nothing left of A.
     EXPECT_EQ(Edited(), Slot(2, 0));
+    EXPECT_EQ(LastStep(), QStringLiteral("Morph"));
+}
+
+TEST_F(ExploreWindowTest, ThePadWaitsForItsFourthCornerWhileTheSliderNeedsOnlyTwo) {
+    PutThreeApart();
+    ExploreWindow& explore = Open(ExploreWindow::Mode::Morph);
+    const PerformanceRecord before = Edited();
+    const std::size_t stepsBefore = StepsDone();
+    ChooseCorners(explore, 3);
+    DragAcross(explore.Pad());
+    EXPECT_EQ(Edited(), before) << "corner D is missing";
+    EXPECT_EQ(StepsDone(), stepsBefore);
+
+    QTest::keyClick(&explore.PairSlider(), Qt::Key_End);
+    EXPECT_EQ(Edited(), Slot(2, 0));
+    EXPECT_EQ(StepsDone(), stepsBefore + 1);
+    Undo();
+    ASSERT_EQ(Edited(), before);
+
+    // The same drag works once the corner is there, so the gesture itself was not at fault.
+    ChooseCorner(explore, 3);
+    DragAcross(explore.Pad());
+    EXPECT_NE(Edited(), before);
+    EXPECT_EQ(Edited(), BlendAt(before, explore.Pad().Position()));
+}
+
+TEST_F(ExploreWindowTest, TheArrowKeysMoveThePuckAndTheSoundFollows) {
+    PutThreeApart();
+    ExploreWindow& explore = Open(ExploreWindow::Mode::Morph);
+    const PerformanceRecord before = Edited();
+    ChooseCorners(explore);
+    MorphPad& pad = explore.Pad();
+    pad.setFocus();
+    const QPointF start = pad.Position();
+    for (int press = 0; press < 10; ++press) {
+        QTest::keyClick(&pad, Qt::Key_Right);
+    }
+    for (int press = 0; press < 5; ++press) {
+        QTest::keyClick(&pad, Qt::Key_Down);
+    }
+    const QPointF at = pad.Position();
+    // Near rather than equal, because the position is reached in many small steps.
+    EXPECT_NEAR(at.x(), start.x() + 10 * MorphPad::KeyStep, 1e-9);
+    EXPECT_NEAR(at.y(), start.y() + 5 * MorphPad::KeyStep, 1e-9);
+    EXPECT_EQ(Edited(), BlendAt(before, at));
     EXPECT_EQ(LastStep(), QStringLiteral("Morph"));
 }
 
@@ -297,8 +444,7 @@
         QTest::mouseClick(&explore.Tile(favourite).Star(), Qt::LeftButton);
     }
     QTest::mouseClick(&explore.Key(QStringLiteral("NextRound")), Qt::LeftButton);
-    EXPECT_EQ(explore.findChild<QLabel*>(QStringLiteral("Round"))->text(),
-              QStringLiteral("Round 2, 0 of 3 favourites"));
+    EXPECT_EQ(RoundText(explore), QStringLiteral("Round 2, 0 of 3 favourites"));
     QTest::keyClick(&explore, Qt::Key_1);
     EXPECT_EQ(Edited(), third) << "the favourites come first, unchanged";
     QTest::keyClick(&explore, Qt::Key_2);
@@ -322,12 +468,69 @@
     EXPECT_EQ(Edited(), before);
 }
 
+TEST_F(ExploreWindowTest, ARoundTakesThreeFavouritesAndNeedsOneToBreedTheNext) {
+    ExploreWindow& explore = Open(ExploreWindow::Mode::Climb);
+    QTest::mouseClick(&explore.Key(QStringLiteral("NewClimb")), Qt::LeftButton);
+    QTest::mouseClick(&explore.Key(QStringLiteral("NextRound")), Qt::LeftButton);
+    EXPECT_EQ(RoundText(explore), QStringLiteral("Round 1, 0 of 3 favourites"))
+        << "nothing to breed from";
+
+    QTest::mouseClick(&explore.Tile(12), Qt::LeftButton);
+    const PerformanceRecord thirteenth = Edited();
+    const std::size_t stepsBefore = StepsDone();
+    for (const int favourite : {0, 5, 9}) {
+        QTest::mouseClick(&explore.Tile(favourite).Star(), Qt::LeftButton);
+    }
+    EXPECT_EQ(RoundText(explore), QStringLiteral("Round 1, 3 of 3 favourites"));
+    QTest::mouseClick(&explore.Tile(12).Star(), Qt::LeftButton);
+    EXPECT_EQ(RoundText(explore), QStringLiteral("Round 1, 3 of 3 favourites"))
+        << "a fourth is refused";
+    for (const int favourite : {0, 5, 9}) {
+        EXPECT_TRUE(explore.Tile(favourite).Star().isChecked()) << "tile " << favourite;
+    }
+
+    // Taking one star away makes room for the candidate that was refused.
+    QTest::mouseClick(&explore.Tile(5).Star(), Qt::LeftButton);
+    EXPECT_EQ(RoundText(explore), QStringLiteral("Round 1, 2 of 3 favourites"));
+    QTest::mouseClick(&explore.Tile(12).Star(), Qt::LeftButton);
+    EXPECT_EQ(RoundText(explore), QStringLiteral("Round 1, 3 of 3 favourites"));
+    EXPECT_EQ(StepsDone(), stepsBefore) << "a star changes no sound";
+
+    QTest::mouseClick(&explore.Key(QStringLiteral("NextRound")), Qt::LeftButton);
+    EXPECT_EQ(RoundText(explore), QStringLiteral("Round 2, 0 of 3 favourites"));
+    // Another sound first, so that key 3 has something to change.
+    QTest::keyClick(&explore, Qt::Key_1);
+    EXPECT_NE(Edited(), thirteenth);
+    QTest::keyClick(&explore, Qt::Key_3);
+    EXPECT_EQ(Edited(), thirteenth);
+}
+
+TEST_F(ExploreWindowTest, KeysPlayOnlyTheCandidatesThatTheRoundHas) {
+    ExploreWindow& explore = Open(ExploreWindow::Mode::Climb);
+    QTest::mouseClick(&explore.Key(QStringLiteral("NewClimb")), Qt::LeftButton);
+    const PerformanceRecord before = Edited();
+    const std::size_t stepsBefore = StepsDone();
+    // W is the key of candidate 32, which a round of sixteen does not have.
+    QTest::keyClick(&explore, Qt::Key_W);
+    EXPECT_EQ(Edited(), before);
+    EXPECT_EQ(StepsDone(), stepsBefore);
+    QTest::keyClick(&explore, Qt::Key_G); // the sixteenth, the last of the round
+    const PerformanceRecord sixteenth = Edited();
+    EXPECT_EQ(LastStep(), QStringLiteral("Climb candidate 16"));
+
+    QTest::mouseClick(&explore.Key(QStringLiteral("More")), Qt::LeftButton);
+    EXPECT_EQ(explore.Tile(31).accessibleName(), QStringLiteral("Candidate 32"));
+    QTest::keyClick(&explore, Qt::Key_W);
+    EXPECT_NE(Edited(), sixteenth);
+    EXPECT_EQ(LastStep(), QStringLiteral("Climb candidate 32"));
+    QTest::keyClick(&explore, Qt::Key_G);
+    EXPECT_EQ(Edited(), sixteenth) << "the first sixteen stay as they were";
+}
+
 // The pictures of the manual: each mode with something in it. SONVIRELLE_SHOTS=<folder> keeps
 // them (docs/screenshots/explore-*.png); without it they are only drawn.
 TEST_F(ExploreWindowTest, EachModeDrawsWithItsContents) {
-    PutApart(0, 10);
-    PutApart(1, 60);
-    PutApart(2, 120);
+    PutThreeApart();
     ExploreWindow& explore = Open(ExploreWindow::Mode::Randomize);
     // A fixed size, so that the pictures of all three modes match.
     explore.resize(660, 600);
@@ -348,11 +551,7 @@
     shoot("randomize");
 
     explore.ShowMode(ExploreWindow::Mode::Morph);
-    Choose(explore.CornerChooser(0), ExploreWindow::ChoiceEdit);
-    for (int corner = 1; corner < 4; ++corner) {
-        Choose(explore.CornerChooser(corner),
-               ExploreWindow::ChoiceFirstSlot + BankSize + corner - 1);
-    }
+    ChooseCorners(explore);
     // Moves the slider off corner A, so that the picture shows a blend.
     QTest::keyClick(&explore.PairSlider(), Qt::Key_PageUp);
     QTest::keyClick(&explore.PairSlider(), Qt::Key_PageUp);
